The text file helper's `write PATH COUNT` command can only write its bytes as one whole array, so tests cannot drive a piecewise save through it, for example under `--fsize`. Let `write` take an optional piece size in bytes after COUNT, and keep `write PATH COUNT` as it is.

The `write` branch requires `argc - i == 3`, builds a `QByteArray` of COUNT bytes and passes it to `papyrant::writeFileBytes(path, bytes)`. The text module also has an overload of `writeFileBytes` that takes `BytePieces`, a callback that feeds a `ByteSink` one piece at a time. The helper never reaches that overload. The `--fsize` and `--ignore-sigxfsz` options apply to a `write` run, so this is a natural place to check that a piecewise save which fails part-way reports its error and leaves the previous file intact.

I prefer an optional fourth argument to a separate command. The content, the count and the "ok" output are the same in both modes, so a test can run the same COUNT both ways and compare the results directly. The bytes are still built in memory first. That is fine here, because the aim is to exercise the piecewise path and not to save memory in the helper. The callback takes slices of the array and stops as soon as the sink returns false, which is what the contract of `ByteSink` describes.

With `write PATH 10`, the helper repeats "new\n" three times, truncates the 12 bytes to 10 and makes one call with the whole array; that stays so. With `write PATH 10 4`, `argc - i` is 4, so the present condition rejects the `write` branch. Afterwards the same 10 bytes reach the sink as slices of 4, 4 and 2 bytes, and "ok" follows if the write succeeds. A piece size larger than COUNT gives a single slice, and a COUNT of 0 gives no slices at all.

A piece size of zero would keep the loop from advancing, so a given size that is zero or negative returns 2 before anything is written. Text that is not a number gets the same answer, because `std::atoll` yields 0 for it. The usage comment has to mention the new argument. A test should pin down that both modes produce identical files, including when the last piece is short, and that a piecewise write beyond the `--fsize` limit leaves the old content in place.

@@ -1,5 +1,6 @@
 // Reads or writes one file through the text module and prints "ok" or the error's message.
-//   textfile_helper [--fsize BYTES] [--ignore-sigxfsz] write PATH COUNT   writes COUNT bytes
+//   textfile_helper [--fsize BYTES] [--ignore-sigxfsz] write PATH COUNT [PIECE]   writes COUNT
+//       bytes: as one array, or in pieces of at most PIECE bytes
 //   textfile_helper [--memory BYTES] read PATH [LIMIT]   reads the file, at most LIMIT bytes
 //   textfile_helper decode PATH        reads the file as Open does and prints its encoding
 //   textfile_helper locale             prints whether the locale's code set is UTF-8
@@ -55,11 +56,24 @@
     const QString command = QString::fromLocal8Bit(argv[i]);
     const QString path = QString::fromLocal8Bit(argv[i + 1]);
     try {
-        if (command == QLatin1String("write") && argc - i == 3) {
+        if (command == QLatin1String("write") && (argc - i == 3 || argc - i == 4)) {
             const qsizetype count = std::atoll(argv[i + 2]);
+            const qsizetype piece = argc - i == 4 ? std::atoll(argv[i + 3]) : 0;
+            if (argc - i == 4 && piece <= 0)
+                return 2;
             QByteArray bytes = QByteArray("new\n").repeated(count / 4 + 1);
             bytes.truncate(count);
-            papyrant::writeFileBytes(path, bytes);
+            if (piece > 0) {
+                const papyrant::BytePieces pieces = [&](const papyrant::ByteSink& sink) {
+                    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                        if (!sink(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at))))
+                            return;
+                    }
+                };
+                papyrant::writeFileBytes(path, pieces);
+            } else {
+                papyrant::writeFileBytes(path, bytes);
+            }
             std::printf("ok\n");
         } else if (command == QLatin1String("read") && argc - i <= 3) {
             const qint64 limit = argc - i == 3 ? std::atoll(argv[i + 2]) : -1;
